In choosersGoThroughThePrompt, the check that a cancelled color prompt changes nothing cannot catch the mistake it is meant to catch. The property starts with an invalid color, and a cancelled prompt also yields an invalid color. Cancelling the font prompt is not checked at all. The test should fail if a cancelled color or font prompt overwrites the value that the property already holds.

The test clicks the color editor's button while prompt.colorAnswers is empty, and then compares the property with QVariant(QColor()). That is the default value the property had before the click. The Prompt interface documents an invalid color as the result of a cancelled color request, and ScriptedPrompt treats an empty queue as a cancel. The value before the click and the value a careless editor would write are therefore the same, so the comparison holds whether or not the cancel is ignored.

Suppose the editor wrote the prompt's result without looking at it. Under the present lines the property goes from QColor() to QColor(), and the check passes. If the property holds QColor(40, 50, 60) before the click, the same faulty editor leaves QColor() behind and the comparison with 40, 50, 60 fails. A correct editor leaves 40, 50, 60 in place and passes. I still want to keep the fact that a fresh color property is invalid, so I assert it before assigning the starting color.

The font half has a plainer gap: its first click already has a chosen font queued, so the cancel path never runs. Prompt::font reports a cancel through its ok flag and not through the returned value, so the color case says nothing about it. I give the font property a 14-point Serif font, record font->value(), click once with fontAnswers empty, and compare the value with the recorded one. Comparing the whole QVariant covers more than the point size. Reading it back from the property also avoids assuming that the manager stores the font exactly as I constructed it. After that, the queued 21-point font is accepted as before.

I considered cancelling a second time after the accepted color, since the property is valid by then. That would leave the first check as weak as it is now and would depend on the order of the steps. Setting a distinct value before the editor opens is simpler and uses setValue, which other cases in this test class already call. I set both values before editItem so that the test does not also depend on an open editor following an outside change.

The request counters need attention, because they prove that the prompt was really reached. A cancel check would also pass if the click did nothing, so each cancel stays paired with a count of 1. The accepted color click now asserts 2 color requests. The font count of 1 moves to the cancelled click, and the accepted click expects 2. The final checks, QColor(10, 20, 30) and 21 points, stay as they are. The program already has to ignore cancelled prompts for this to pass. The present comment says that nothing changes on a cancel, and the editors probably behave that way for fonts as well.

@@ -248,30 +248,44 @@
         // The viewport is where open editors are placed, so the color and the font editors' tool
         // buttons are both looked up under it.
         QWidget *colorEditor = f.browser.findChild<QTreeWidget *>()->viewport();
+        // A new color property holds an invalid QColor, which is also what a cancelled prompt
+        // returns. It gets a valid color before the editor opens, so that a cancel written to the
+        // property by mistake would show.
+        QCOMPARE(color->value(), QVariant(QColor()));
+        const QColor colorBefore(40, 50, 60);
+        color->setValue(colorBefore);
         f.browser.editItem(f.browser.items(color).value(0));
         auto *button = colorEditor->findChild<QToolButton *>();
         QVERIFY(button);
         button->click();   // cancelled: nothing changes
-        // One request was made while no answer was queued, and the color keeps its default invalid
-        // QColor.
+        // One request was made while no answer was queued, and the color keeps the value it had.
         QCOMPARE(prompt.colorRequests, 1);
-        QCOMPARE(color->value(), QVariant(QColor()));
+        QCOMPARE(color->value(), QVariant(colorBefore));
         // A queued answer is taken by the next request and written as the new color.
         prompt.colorAnswers.enqueue(QColor(10, 20, 30));
         button->click();
+        QCOMPARE(prompt.colorRequests, 2);
         QCOMPARE(color->value(), QVariant(QColor(10, 20, 30)));
 
+        // The font also starts from a value of its own, recorded as the property returns it.
+        font->setValue(QFont("Serif", 14));
+        const QVariant fontBefore = font->value();
         f.browser.editItem(f.browser.items(font).value(0));
         // Opening the font item closes the color editor, and settle deletes it, so the next
         // findChild returns the font editor's button.
         settle();
         button = colorEditor->findChild<QToolButton *>();
         QVERIFY(button);
+        button->click();   // cancelled: nothing changes
+        // The request was made while no answer was queued, and the whole font stays as it was.
+        QCOMPARE(prompt.fontRequests, 1);
+        QCOMPARE(font->value(), fontBefore);
         QFont chosen("Serif", 21);
         prompt.fontAnswers.enqueue(chosen);
         button->click();
-        QCOMPARE(prompt.fontRequests, 1);
-        // The font request is recorded once and the chosen 21-point size reaches the property.
+        // The second font request takes the answer and the chosen 21-point size reaches the
+        // property.
+        QCOMPARE(prompt.fontRequests, 2);
         QCOMPARE(font->value().value<QFont>().pointSize(), 21);
     }
 };
